The ZL10353 tests check transmission parameters only for hand-picked register words, each on a freshly built rig whose mode is read once. A wrong code for a single modulation, hierarchy, code rate (HP or LP) or guard value can slip through, and so can parameters that change between mode reads or stay stale after one. Please cover each code of those fields on its own, and two successive mode reads with different registers. The error counter checks also need small and all-ones uncorrectable counts, a period using both of its bytes, and a measured period without errors.

The parameter test takes a table of register pairs with the six expected codes and passes a new `ZlRig` to `ExpectTpsWithTheMode` for each row. A row such as 0x4A, 0x0D sets several fields at once, which is good for finding fields that overlap. It is a poor way to show that every code of a field is decoded, because somebody has to choose a word by hand for each code. A hierarchy or code rate value that no row happens to contain is simply not checked.

The expected values for a complete sweep follow from the layout that the rows already establish. In the 16-bit word with 0x1F as the high byte, modulation starts at bit 13, hierarchy at bit 10, the HP rate at bit 7, the LP rate at bit 4 and the guard interval at bit 2. Bit 15 selects LP. A code above the highest one the display knows becomes -1, which is the rule of `CodeUpTo`. I could add more rows to the table, but roughly thirty more literal rows would be hard to check by eye. A small table of fields and an inner loop over the codes state the rule once, and the mixed rows stay as they are for the interactions between fields.

Two words show what the sweep expects. The word 0x0400 puts 0x04 in 0x1F and 0 in 0x20, so hierarchy is 1 and the result is {0, 1, 0, 0, 0, 0}. The word 0x8030 selects LP with rate 3, so the result is {0, 0, 1, 3, 0, 0}. The LP entry carries 0x8000 in every word, so its expected select code is 1 throughout, also for rate 0. The FFT size is a single bit, so I leave it out of the sweep: the swept words all expect 0 for it, and the row 0x4A, 0x0D already expects 1.

The second gap is about time. `PlainDvbtDriver` promises that the parameters are decoded when the mode is read and then kept, so that every member called in one poll sees the same ones. With one mode read per rig, the current loop cannot tell whether the registers changing underneath affects `GetTPS`, or whether a second mode read replaces the old codes. I want one rig that goes from 0x4A0D to 0x7288. After the registers change it must still give {2, 2, 0, 4, 3, 1}, and after the next mode read {-1, -1, 0, -1, 2, 0}. The second word is chosen on purpose: its unknown codes must overwrite valid ones rather than leave them standing. The recorded reads must be 0x1F and 0x20 twice, in that order.

The uncorrectable counts have a weaker spot than they seem to. The rows expect 256, 32767 and, for 0x8000, 0. A driver that merely masked off the sign bit would satisfy all three, since 0x8000 masked is 0. For 0xFFFF that same driver would give 32767, while a signed count is -1 and must read as 0. I also add 0x00FF, which must give 255, because a small count held in the low byte alone is probably the usual reading and no row has one.

The error ratio has a similar blind spot. Its measured rows set the period either in 0x61 or in 0x60, never in both, so a driver that ignored the low byte whenever the high byte is set would pass. One error over a period of 0x0101 requires the divisor to be 257 times `bits`. A measured period with no errors must also give 0, which is a different case from the existing row where errors are present but the period is zero.

All of this concerns the tests only, and no existing check is loosened. The words are easier to read whole, so a short helper splits them into the two registers for both the sweep and the two-read case. Each swept word gets its own trace with the field's lowest bit and the code, so a failure names the exact value that decodes wrongly.

@@ -12,6 +12,9 @@
 struct ZlRig : BusRig<zl10353> {
   explicit ZlRig(const Regs& regs = {}) : BusRig(0x1E, {{0x7F, 0x14}}, regs) {}
 };
+
+// Registers 0x1F, 0x20 holding a 16-bit word of transmission parameters.
+Regs TpsWord(int word) { return {{0x1F, word >> 8}, {0x20, word & 0xFF}}; }
 
 TEST(zl10353, TpsDecodingOfEveryFieldWhenTheModeIsRead) {
   // Registers 0x1F, 0x20; modulation, hierarchy, select, rate, guard, FFT.
@@ -31,12 +34,47 @@
   }
 }
 
+TEST(zl10353, TpsCodesOfEachMultiBitField) {
+  // Place in GetTPS, lowest bit, number of codes, highest known code, HP/LP bit.
+  struct Field {
+    int index, shift, codes, highest, select;
+  };
+  const Field fields[] = {
+      {0, 13, 4, 2, 0},      // modulation
+      {1, 10, 8, 3, 0},      // hierarchy
+      {3, 7, 8, 4, 0},       // HP rate
+      {3, 4, 8, 4, 0x8000},  // LP rate
+      {4, 2, 4, 3, 0},       // guard
+  };
+  for (const auto& f : fields) {
+    for (int code = 0; code < f.codes; ++code) {
+      SCOPED_TRACE(testing::Message() << "bit " << f.shift << " code " << code);
+      std::vector<int16_t> tps = {0, 0, int16_t(f.select ? 1 : 0), 0, 0, 0};
+      tps[f.index] = int16_t(code <= f.highest ? code : -1);
+      ExpectTpsWithTheMode(ZlRig(TpsWord(f.select | code << f.shift)), tps, {0x1F, 0x20});
+    }
+  }
+}
+
+TEST(zl10353, TpsKeptUntilTheNextModeRead) {
+  ZlRig rig(TpsWord(0x4A0D));
+  rig.driver.OperatingMode();
+  rig.Set(TpsWord(0x7288));
+  EXPECT_EQ(rig.Tps(), (std::vector<int16_t>{2, 2, 0, 4, 3, 1}));
+  rig.driver.OperatingMode();
+  // Unknown codes replace the known ones of the first read.
+  EXPECT_EQ(rig.Tps(), (std::vector<int16_t>{-1, -1, 0, -1, 2, 0}));
+  EXPECT_EQ(rig.Reads(), (std::vector<int>{0x1F, 0x20, 0x1F, 0x20}));
+}
+
 TEST(zl10353, ErrorCounters) {
   // Registers 0x14, 0x15: a signed 16-bit count, negative as 0, not reset by reading.
   const std::tuple<int, int, double> counts[] = {
       {0x01, 0x00, 256},
       {0x7F, 0xFF, 32767},
       {0x80, 0x00, 0},
+      {0x00, 0xFF, 255},
+      {0xFF, 0xFF, 0},  // -1, not 32767 with the sign bit dropped
   };
   for (auto [high, low, count] : counts) {
     ZlRig rig({{0x14, high}, {0x15, low}});
@@ -49,6 +87,8 @@
       {{{0x12, 1}, {0x61, 1}}, 256 / bits},
       {{{0x11, 1}, {0x12, 2}, {0x13, 3}, {0x60, 2}}, 0x010203 / (512 * bits)},
       {{{0x11, 255}, {0x12, 255}, {0x13, 255}, {0x60, 255}}, 0xFFFFFF / (0xFF00 * bits)},
+      {{{0x13, 1}, {0x60, 1}, {0x61, 1}}, 1 / (0x0101 * bits)},  // both period bytes
+      {{{0x60, 1}, {0x61, 1}}, 0},             // measured without errors
       {{{0x11, 9}, {0x12, 9}, {0x13, 9}}, 0},  // nothing measured
   };
   for (const auto& [regs, ratio] : ratios) {
